Creating the plug-in fails for good once the DLL it was registered from has gone, for example after the tools folder is moved or an old copy is deleted. The class is still in the registry, so the tool does not register the copy beside it and only reports that creating the object failed.

When the plug-in's registered DLL no longer exists, the tool should register the copies beside it and try again, as it does on a first run. That recovery should treat the host's system-information class the same way. Registrations whose file still exists must stay untouched, and so must the registry under a manifest that declares the plug-in.

Create asks COM for CLSID_TvxPcXsq and recovers from exactly one failure, REGDB_E_CLASSNOTREG, provided that no manifest declares the class. That code means that COM finds no registration. It does not cover a registration that is present but useless because the DLL it names has been moved or deleted. COM then finds the class, fails to load the server and returns some other failure code. The condition is false, so the call ends with "creating the plug-in object failed", although a good ZelXsq.dll may lie beside the tool. Nothing in this path ever corrects the registry, so every later run fails the same way.

The host stand-in has the same weakness inside the recovery block. The probe for CLSID_TvxSysInfo compares its result only with REGDB_E_CLASSNOTREG. If the whole folder has moved, the registration of TvxHost.dll is probably as stale as that of the plug-in. The probe would then fail with another code and leave `probe` null, so neither branch would do anything. Repairing only the plug-in would give an object whose calls to the host's system-information class still fail, so both checks need the same rule.

The obvious approach is to add more HRESULT values to the comparison, such as the one for ERROR_MOD_NOT_FOUND. I decide against it for two reasons. The same code also appears when the registered DLL exists but one of its own dependencies is missing, and replacing that registration would be wrong. The code for a missing server also probably differs between COM implementations, and the comment about a prefix suggests that the tool does not always run on the same one. The reliable fact is the registry itself: which path the class names, and whether that file exists.

I therefore read the default value of the class's InprocServer32 key under HKEY_CLASSES_ROOT and test that path. SHRegGetPathW does the read and expands environment variables, and it comes from shlwapi, which the file already includes. StringFromGUID2 supplies the braces and digits for the key name, 38 characters plus the terminator. The helpers can live in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

The test has to be cautious, because a positive answer leads to a registry write. A relative path is resolved through the DLL search order, so checking it against the current directory would prove nothing, and I leave such an entry alone. A quoted path also counts as relative and is left alone. For an absolute path, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Access denied or an unreachable network server does not show that the file has gone. If the value cannot be read or does not fit in MAX_PATH, the answer is also no, and the original failure stands.

As an example, let the class be registered as C:\Old\ZelXsq.dll while the folder is now D:\Tools. COM typically returns 0x8007007E, which differs from REGDB_E_CLASSNOTREG, so today the caller gets that code and the creation error. With the new rule, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND if C:\Old has gone. The DLL in D:\Tools is then registered, the host class is probed by the same rule, and the object is requested again. If instead C:\Good\ZelXsq.dll exists but cannot load a dependency, COM can return the same 0x8007007E. The file is found, nothing is registered, and the caller gets the result it gets today.

The registry is read only after a failure, so a successful creation costs nothing extra and behaves as before. REGDB_E_CLASSNOTREG still triggers registration without any lookup. ActivatedByManifest still guards the whole block, so a tool run with a manifest that declares the plug-in may read the key after a failure but writes nothing.

One result changes for callers. If the registered DLL has gone and registering the copy beside the tool also fails, the text becomes "registering ZelXsq.dll failed" and the HRESULT comes from that attempt. This is more useful, because it names the step that now needs attention. AboutCommand passes the error string to Create in the usual way, so it needs no change. The opening comment must mention the missing DLL, and the first-run comment must cover the second reason for registering.

A test should register the plug-in from a temporary folder, delete that folder, and expect Create to succeed with the key naming the copy beside the tool. It should do the same with a stale TvxSysInfo entry. A further case should keep an existing but unloadable file registered and check that the key is unchanged. A last case should combine a stale entry with the manifest and check the same. It still has to be confirmed that COM rereads the key for the second request in the same process.

@@ -1,13 +1,44 @@
 /*
  * Initialises COM for the calling thread and creates plug-in objects by class id. When the class
- * is not registered and no manifest declares it, Create registers the DLLs beside the executable
- * and tries once more. Objects must be released before the host is destroyed, as its destructor
- * uninitialises COM.
+ * is not registered, or is registered with a DLL that no longer exists, and no manifest declares
+ * it, Create registers the DLLs beside the executable and tries once more. Objects must be
+ * released before the host is destroyed, as its destructor uninitialises COM.
  */
 #include "PluginHost.h"
 #include "HostInterfaces.h"
 #include "WinHandles.h"
 #include <shlwapi.h>
+
+namespace {
+
+// True when the registry names a DLL for the class and that file is gone, as after the folder it
+// was registered from is moved or deleted. Any doubt answers false, so that a registration which
+// may still be good is never replaced.
+bool IsRegisteredDllMissing(REFCLSID clsid)
+{
+    wchar_t guid[39]; // 38 characters with the braces, and the terminator
+    if (StringFromGUID2(clsid, guid, ARRAYSIZE(guid)) == 0)
+        return false;
+    const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
+    wchar_t path[MAX_PATH] = {};
+    if (SHRegGetPathW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path, 0) != ERROR_SUCCESS)
+        return false;
+    // A relative name is found through the DLL search order, which is not repeated here.
+    if (PathIsRelativeW(path) || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Other causes, such as access denied or a server out of reach, do not prove the file gone.
+    const DWORD cause = GetLastError();
+    return cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `hr`, the result of creating an object of the class, calls for registering its DLL. The
+// code alone does not tell a missing DLL from one that fails to load, so the registry is asked.
+bool NeedsRegistration(HRESULT hr, REFCLSID clsid)
+{
+    return hr == REGDB_E_CLASSNOTREG || (FAILED(hr) && IsRegisteredDllMissing(clsid));
+}
+
+} // namespace
 
 CPluginHost::CPluginHost()
 {
@@ -57,18 +88,20 @@
         reinterpret_cast<void**>(ppObject));
     // Run with a manifest that names the plug-in (the package's Tools folder),
     // the tool leaves the registry alone whatever happens.
-    if (hr == REGDB_E_CLASSNOTREG && !ActivatedByManifest()) {
-        // First run in this prefix: register the plug-in and the host stand-in.
+    if (NeedsRegistration(hr, CLSID_TvxPcXsq) && !ActivatedByManifest()) {
+        // First run in this prefix, or the registered DLL is gone: register the plug-in and,
+        // where its class needs it too, the host stand-in.
         hr = RegisterBesideTool(L"ZelXsq.dll");
         if (FAILED(hr)) {
             error = L"registering ZelXsq.dll failed";
             return hr;
         }
         IUnknown* probe = nullptr;
-        // The object is created just to learn whether its class is registered, and is released at
-        // once. The result of this registration is ignored: the plug-in is tried again either way.
-        if (CoCreateInstance(CLSID_TvxSysInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                reinterpret_cast<void**>(&probe)) == REGDB_E_CLASSNOTREG)
+        // The object is created just to learn whether its class needs registering, and is released
+        // at once. The result of this registration is ignored: the plug-in is tried again either way.
+        const HRESULT hrProbe = CoCreateInstance(CLSID_TvxSysInfo, nullptr, CLSCTX_INPROC_SERVER,
+            IID_IUnknown, reinterpret_cast<void**>(&probe));
+        if (NeedsRegistration(hrProbe, CLSID_TvxSysInfo))
             RegisterBesideTool(L"TvxHost.dll");
         else if (probe)
             probe->Release();
